The menu entry tests accept a submenu that offers the same encoder more than once, and a held list that holds the same item more than once. Both should fail the tests, because a repeated entry is a visible defect in the user's menu.

ExpectOffered promises that exactly the items marked offered are entries, but it collects the entries in a std::map keyed by path and the held list in a std::set. Neither container can hold the same path twice, so `offered.count(path)` and `held.count(path)` can only be 0 or 1. The checks therefore catch a missing or an unwanted item but never a repeated one. EntriesCarryTheItemsOwnName has the same weakness: it assigns into `got` by file name, so a second entry for a file overwrites the first, and `got.size()` still equals the number of cases.

Suppose the plug-in adds Tools/Opus twice, with two command IDs whose held references both lead to that file. Each entry's name matches its path, the second `emplace` does nothing, and the count is 1, so the test passes. With a std::multiset the count is 2 against an expected 1, and the test fails. Likewise, if "Plain" comes twice in the naming test, nine entries collapse to eight keys today. Worse, a wrong text type in the first of the two is lost under the second.

I choose std::multiset because the existing `count` comparisons then mean what they say, and no separate comparison of totals is needed. A total would also be awkward for the held list, which may probably contain more than the items made here, whereas a count per path does not depend on that. The map's MenuEntry value is never read after insertion, so the paths alone are enough. In the naming test I use `try_emplace` and expect the insertion to succeed, which names the repeated file in the failure.

The failure text for the held list speaks only of an omission, so it has to cover a repeat too, and the helper's comment should state the stricter promise. Items that are not offered still need an entry count of 0 and a held count of 1. Symbolic links are counted under their own paths, as they are now, so a link and its target do not count as a repeat.

@@ -76,9 +76,9 @@
 class MenuEntriesTest : public PlugInTest {
 protected:
   // Makes the items, examines a selection and checks that exactly the
-  // items marked offered are entries, each named after its file, and that
-  // every item, offered or not, stays in the held list at the index its
-  // entry would carry.
+  // items marked offered are entries, each once and named after its file,
+  // and that every item, offered or not, stands once in the held list, at
+  // the index its entry would carry.
   void ExpectOffered(const std::vector<Item> &items) {
     std::map<fs::path, const Item *> byPath;
     for (const Item &item : items) {
@@ -89,21 +89,22 @@
     }
     Select({Doc("x.txt")});
     Added added = Examine();
-    std::map<fs::path, MenuEntry> offered;
+    // Multisets, so that an item that comes twice is counted twice.
+    std::multiset<fs::path> offered;
     for (const MenuEntry &e : added.entries) {
       fs::path p = HeldPath(e.id);
       EXPECT_EQ(e.name, p.filename().string()) << "entry " << e.id << " names another item than its index";
-      offered.emplace(p, e);
-    }
-    std::set<fs::path> held;
+      offered.insert(p);
+    }
+    std::multiset<fs::path> held;
     for (SInt32 i = 0; HeldPath(i) != ""; ++i)
       held.insert(HeldPath(i));
     for (const auto &[path, item] : byPath) {
       SCOPED_TRACE(item->rel);
       EXPECT_EQ(offered.count(path), item->offered ? 1u : 0u);
-      EXPECT_EQ(held.count(path), 1u) << "left out of the list instead of the menu";
-    }
-    for (const auto &[path, entry] : offered)
+      EXPECT_EQ(held.count(path), 1u) << "left out of the list instead of the menu, or listed more than once";
+    }
+    for (const fs::path &path : offered)
       EXPECT_EQ(byPath.count(path), 1u) << "an entry for an item not made here: " << path;
   }
 };
@@ -207,7 +208,9 @@
     EXPECT_EQ(AEGetParamPtr(&entry, keyAEName, typeWildCard, &type, text, sizeof text, &size), noErr);
     EXPECT_EQ(AEGetParamPtr(&entry, keyContextualMenuCommandID, typeLongInteger, &idType, &id, sizeof id, &idSize),
               noErr);
-    got[fs::path(HeldPath(id)).filename().string()] = {type, std::string(text, size_t(size))};
+    const std::string name = fs::path(HeldPath(id)).filename().string();
+    EXPECT_TRUE(got.try_emplace(name, type, std::string(text, size_t(size))).second)
+        << "more than one entry for " << name;
     AEDisposeDesc(&entry);
   }
   AEDisposeDesc(&submenu);
